After a user enters a PIN on the Twitter sign-in screen and taps Done, nothing on the screen changes while the PIN is exchanged for the access token. Done still looks tappable although further taps are ignored, and the PIN field still accepts edits that have no effect. On a slow network this looks like a missed tap.

While the exchange runs, the title should read "Signing In...", Done and the PIN field should be disabled, and the field should stop editing. Cancel must keep working, and a tap on Done with an empty field should change nothing.

When `done` accepts a PIN, it sets `exchangingPIN_` and calls `requestAccessTokenWithPIN`. The flag is the only record that an exchange is running, and it only serves the guard at the top of `done`, which returns early on a second tap. That guard protects the engine but tells the user nothing. The engine runs the step on another thread and reports back later, so the screen can sit unchanged for as long as the request takes.

The need, then, is for the screen to show a state it already tracks. Three controls matter: the title, the PIN field and the Done button. Disabling a `Button` fits well, because a disabled button without a look of its own for that state is drawn dimmed, and a disabled control takes no touches. The field should also stop editing; otherwise it would remain the field that receives keys after it is disabled.

I put this into one helper, `showPINExchange`, which takes the title label and the PIN field. The Done button is a local variable in `loadView`, so the helper needs a way to find it again. A new member would mean changing the class declaration for a button that is needed only once more. Disabling the sender inside the button's action would miss calls made directly to `done`, and the test for the Twitter manager calls it that way. A tag on the button solves this within the screen's own code. The helper searches from the field's superview rather than from `view()`, because `view()` can load a new view and replace the controls I am about to change. `viewWithTag` goes depth first and may pass through the web view's children, so I use a distinctive number, 7001, instead of 1.

The order inside `done` matters. Without a request token or the application's keys, the engine calls the handler before `requestAccessTokenWithPIN` returns. The new state therefore has to be shown before the request. If it came after, the controls would be changed on a screen that has already finished. The field's text is not touched, so the PIN passed to the engine is the one the user typed.

Nothing needs to restore the controls. The existing comment in `done` says that an exchange always ends in `finish`, and the flag is never cleared. Another attempt probably starts on a newly created controller, but that is for the presenting code to decide.

One less obvious case is a view that is loaded again. Under low memory, a screen that is not in a window can lose its view, and `loadView` then builds a new one. If that happened during an exchange, the new Done button and field would be enabled while `done` still ignored them. `loadView` therefore applies the same helper when `exchangingPIN_` is already set, just before `setView`. On a first load the flag is false and the screen starts as it does today.

Take the PIN "1234567". Today, Done sends it and the title, field and button all stay as they were; a second tap reaches `done` and returns silently. With the change, the same tap sets the title to "Signing In...", ends editing, disables the field and dims Done, and then sends "1234567". With an empty field, `done` returns at the guard both before and after, so the title stays the same and Done stays enabled. The title goes through `localizedString`, which returns the key itself when the table has no entry, so the English text appears even before translations exist.

A test should hold the engine's reply back, enter a PIN and call `done`. It should then check that a label reads "Signing In...", that `pinField()` is disabled and not editing, and that the Done button is disabled. Calling `cancel` in that state should still tell the delegate of a cancellation. A second test should call `done` with an empty field and find both controls enabled. A third should use an engine without keys and check that the failure reaches the delegate once.

@@ -1,9 +1,10 @@
 /*
  * Runs the PIN sign-in screen against a ZWTwitterOAuthEngine. loadView builds the bar, the web
  * view and the PIN row. viewDidAppear starts the request-token step once and loads the authorise
- * page it returns, and done sends the typed PIN for the access token. Every way out (Cancel, a
- * failed step or a granted token) goes through finish, which acts once: it stops the engine's step
- * and the web view, dismisses the screen and only then tells the delegate.
+ * page it returns, and done sends the typed PIN for the access token. While that exchange runs, the
+ * title says so and the PIN row is disabled; Cancel stays live. Every way out (Cancel, a failed
+ * step or a granted token) goes through finish, which acts once: it stops the engine's step and the
+ * web view, dismisses the screen and only then tells the delegate.
  */
 #include "ZWTwitterPINViewController.h"
 
@@ -30,6 +31,26 @@
     auto button = platform::Button::create(platform::ButtonType::RoundedRect, frame);
     button->setTitle(platform::localizedString(title), platform::ControlState::Normal);
     return button;
+}
+
+// Finds the Done button among the screen's views; distinctive, because the search also passes
+// through the web view.
+constexpr int doneButtonTag = 7001;
+
+// Shows that the PIN is being exchanged: the title says so, and the PIN field and the Done button
+// beside it are disabled. Nothing turns them back on, as the exchange ends with the screen.
+void showPINExchange(platform::Label& title, platform::TextField& pinField)
+{
+    title.setText(platform::localizedString("Signing In..."));
+    // Editing ends first, so that a disabled field is not left receiving the keys.
+    if (pinField.isEditing())
+        pinField.resignFirstResponder();
+    pinField.setEnabled(false);
+    auto root = pinField.superview();
+    if (!root)
+        return;
+    if (auto doneButton = std::static_pointer_cast<platform::Control>(root->viewWithTag(doneButtonTag)))
+        doneButton->setEnabled(false);
 }
 
 }
@@ -91,7 +112,11 @@
         platform::weakCallback(std::static_pointer_cast<ZWTwitterPINViewController>(shared_from_this()),
             &ZWTwitterPINViewController::done),
         platform::ControlEvents::TouchUpInside);
+    doneButton->setTag(doneButtonTag);
     root->addSubview(doneButton);
+    // A view let go under low memory can be built again while the exchange is still running.
+    if (exchangingPIN_)
+        showPINExchange(*titleLabel_, *pinField_);
     setView(root);
 }
 
@@ -125,6 +150,9 @@
     if (finished_ || exchangingPIN_ || pinField_->text().empty())
         return;
     exchangingPIN_ = true;
+    // Shown before the request: without a request token or the application's keys, the handler
+    // runs, and the screen finishes, before the request call returns.
+    showPINExchange(*titleLabel_, *pinField_);
     std::weak_ptr<ViewController> weak = shared_from_this();
     engine_->requestAccessTokenWithPIN(pinField_->text(), [weak](bool authorized, const ZWTwitterError& error) {
         auto self = std::static_pointer_cast<ZWTwitterPINViewController>(weak.lock());
